The library file tests never give a patch any text in memos 2 and 3. In the round trip those two memos are always empty, so a load that mixed them up would still pass. The conversion test does not look at memos at all, although converting a library must leave the user's notes alone.

Please let test patches carry text in all four memos. The round trip should show that each text comes back in its own memo. The conversion test should show that memos survive unchanged whether the user answers Yes or No.

The gap starts in the helper that builds test patches. `AddPatch` takes a name, `memo1` and `memo4`, and its comment says outright that memos 2 and 3 stay at their defaults. A test that uses the helper therefore has no direct way to put text in the two middle memos. `RoundTripIsByteForByte` does compare all four memos through `GetMemo`, but for memos 2 and 3 it only compares one empty string with another.

An example shows what slips through. Suppose loading stored the second memo text in `Memo3` and the third in `Memo2`. With the present patches both texts are empty, so the swap leaves no trace. If the round trip also contains a patch with the memos "first", "second memo", "the third" and "4th", the same fault puts "the third" into `Memo2`, and the comparison fails at once.

The simplest remedy is to let `AddPatch` take the four memos in their natural order, each empty by default. I could instead append `memo2` and `memo3` after `memo4`, which would leave existing calls alone, but an order of 1, 4, 2, 3 invites exactly the kind of mix-up these tests should catch. Setting the members by hand in each test would also work, yet it would repeat what the helper is for.

The new order has one trap. The second memo argument used to mean memo 4 and now means memo 2, and since every memo parameter is a string, the compiler says nothing about a call that still relies on the old position. The "Lead {x}" and "Third" calls in the round trip pass memo 4 that way, so both need explicit empty strings for memos 2 and 3. Calls that give only a name, or a name and the first memo, keep their meaning. The defaults for memos 2 and 3 should not alter existing patches either, because a new patch's memos are most likely empty already.

For the round trip I add a fourth patch rather than fill in the existing ones, so the mix of present and missing memos stays covered. Its texts have the different lengths 5, 11, 9 and 3. The file size is asserted from a header of 160 bytes plus, per record, a 4-byte length, 1056 bytes and the memo texts. The present three records give 3394 bytes. The new record takes 4 + 1056 + 28 = 1088 bytes, so the expected size becomes 4482. The loaded count and the comparison loop both have to go from 3 to 4, otherwise the new patch would be written but never compared.

I also want the loaded memos checked against literal texts through `Memo1` to `Memo4`. The loop compares `GetMemo` on one side with `GetMemo` on the other, so an accessor that returned the wrong memo for an index could hide a fault from both sides. Naming the members ties each text to its place. The byte comparison after saving again stays as it is and now includes the middle memos too.

The conversion test needs the same data for a different reason. Its only patch, "Max patch", has no memo text, and the present checks on the loaded patches look at the image bytes alone. A conversion that rebuilt the patch and lost the memos would pass. The conversion interface promises that memos are not touched, so the source can carry four texts and both loaded documents can be compared with it. After No the memos must be as saved, just like the image. After Yes the image changes, with the assign byte going from 30 to 22, while the memos must not.

One loop over the four indexes can check both answers, and streaming the index into the message tells a reader which memo failed. I keep this to short plain texts, because how very long memos are stored is a separate question about the format. No existing check is weakened, and all the new expectations describe what loading should already do, so the tests should pass without any change to the program itself.

@@ -23,13 +23,16 @@
 
 namespace {
 
-// Appends straight to the document's current patch array, bypassing any editing path; memos 2 and
-// 3 stay at their defaults.
+// Appends straight to the document's current patch array, bypassing any editing path; memos that
+// are not given are empty.
 void AddPatch(CFileDocument& doc, const std::string& name, const std::string& memo1 = "",
+              const std::string& memo2 = "", const std::string& memo3 = "",
               const std::string& memo4 = "") {
   auto patch = std::make_unique<CPatch>();
   patch->SetName(name);
   patch->Memo1 = memo1;
+  patch->Memo2 = memo2;
+  patch->Memo3 = memo3;
   patch->Memo4 = memo4;
   doc.m_current.m_patches.Add(std::move(patch));
 }
@@ -93,17 +96,21 @@
 
 TEST_F(LibraryFile, RoundTripIsByteForByte) {
   CFileDocument doc;
-  AddPatch(doc, "Lead {x}", "Verse, bridge & solo! (v2)", "  two  spaces ");
+  AddPatch(doc, "Lead {x}", "Verse, bridge & solo! (v2)", "", "", "  two  spaces ");
   AddPatch(doc, "Empty memos");
-  AddPatch(doc, "Third", "", "last memo only");
+  AddPatch(doc, "Third", "", "", "", "last memo only");
+  // Four different texts of different lengths, so that no two memos can be mixed up unnoticed.
+  AddPatch(doc, "All memos", "first", "second memo", "the third", "4th");
   // A non-default image byte in a middle patch, so the comparison below shows image bytes really
   // travel through the file.
   doc.m_current.m_patches.Get(1)->Image()[300] = 0x5A;
   // The exact bytes of the format are held by the frozen files of the library corpus test.
   std::string file = SaveToString(doc);
   // A 160-byte header, then per record a 4-byte length and 1056 bytes, plus the memo texts' own
-  // lengths: 26 and 14 for the first patch, none for the second, 14 for the third.
-  ASSERT_EQ(file.size(), 160 + (4 + 1056 + 26 + 14) + (4 + 1056) + (4 + 1056 + 14));
+  // lengths: 26 and 14 for the first patch, none for the second, 14 for the third, and 5, 11, 9
+  // and 3 for the last.
+  ASSERT_EQ(file.size(), 160 + (4 + 1056 + 26 + 14) + (4 + 1056) + (4 + 1056 + 14) +
+                             (4 + 1056 + 5 + 11 + 9 + 3));
 
   CFileDocument loaded;
   // The target starts with a different patch and converted set to true, so the checks show that
@@ -113,8 +120,14 @@
   ASSERT_TRUE(LoadFromString(loaded, file, converted));
   EXPECT_FALSE(converted);
   EXPECT_TRUE(guard.messageBox.asked.empty());
-  ASSERT_EQ(loaded.m_current.m_patches.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(loaded.m_current.m_patches.size(), 4u);
+  // Checked by member and literal text, so a wrong place cannot hide behind GetMemo below.
+  const CPatch* allMemos = loaded.m_current.m_patches.Get(3);
+  EXPECT_EQ(allMemos->Memo1, "first");
+  EXPECT_EQ(allMemos->Memo2, "second memo");
+  EXPECT_EQ(allMemos->Memo3, "the third");
+  EXPECT_EQ(allMemos->Memo4, "4th");
+  for (std::size_t i = 0; i < 4; ++i) {
     const CPatch* a = doc.m_current.m_patches.Get(i);
     const CPatch* b = loaded.m_current.m_patches.Get(i);
     EXPECT_EQ(std::memcmp(a->Image(), b->Image(), kPatchImageSize), 0);
@@ -128,7 +141,7 @@
 
 TEST_F(LibraryFile, OtherModelAsksAndConvertsOnYesOnly) {
   CFileDocument doc;
-  AddPatch(doc, "Max patch");
+  AddPatch(doc, "Max patch", "intro", "verse two", "chorus", "the outro");
   CPatch* source = doc.m_current.m_patches.Get(0);
   // Marks the source's assign bytes, so the check after conversion can see that byte 3 changed
   // from 30 to 22.
@@ -159,6 +172,11 @@
   ConvertPatchToQZ5(source->Image(), expected);
   EXPECT_EQ(std::memcmp(yes.m_current.m_patches.Get(0)->Image(), expected, kPatchImageSize), 0);
   EXPECT_EQ(yes.m_current.m_patches.Get(0)->Image()[kOffsetAssignsQz5 + 3], 22);  // 150
+  // The answer decides about the image only: the memos come through unchanged either way.
+  for (int m = 0; m < 4; ++m) {
+    EXPECT_EQ(no.m_current.m_patches.Get(0)->GetMemo(m), source->GetMemo(m)) << m;
+    EXPECT_EQ(yes.m_current.m_patches.Get(0)->GetMemo(m), source->GetMemo(m)) << m;
+  }
 
   // A QZ-5 file opened as QZ-MAX asks question 12.
   std::string qz5File = SaveToString(yes);
